The tests that read hand-written shrubbery sections say little about template names. The field-order texts hold one bare name and point at index 0, and the index that was read is not compared. The damaged-section cases check the kept gardens and the line, but not the names, although the reader promises that names read before a fault stay. Please have these tests check names, quoted ones included, and a non-zero index at versions 54, 55 and 56. Also cover faults after the names, and a section with names but no gardens. Otherwise a wrong or lost name could pass these tests.

The reader's contract in the section header has two parts that concern templates. Each shrub record carries a TemplateIndex into the section's template names, and when a read fails, the names read before the fault stay in the output next to the whole gardens. The tests on hand-written text exercise both paths, but they compare only the other results. I want the names and the index held to the same standard as the angles, the flags and the garden counts.

In the field-order cases, every text announces one template, the bare word bush, and every record ends in index 0. The checks on the record go through the angles, the size and the flags and then stop, so the index is parsed but not compared. A comparison alone would be weak, because ShrubFileRecord initialises TemplateIndex to 0. A Load that forgot to store the index would still leave the expected value in place.

Version 54 shows this well. Its text now has 45 for the Y angle, then 7 and 0 for the size and the index. If the reader dropped the last number, the record would still hold 0 and no check would notice. With two names in the table and 7 followed by 1 in the text, the expected index is 1, and a record left at its default fails the comparison. The same reasoning holds for the version 55 text and the two version 56 texts.

Going to index 1 means the table needs a second entry, because I do not want to rely on how an index outside the table is treated. I make the second name "grass tuft", in double quotes. EnvTextCursor::Word is documented as reading either a double-quoted string or a bare word, and a name with a blank in it is the case where the two differ. If the reader split that name at the blank, the leftover tuft" would stand where the garden's shrub count belongs, and the read would fail. Comparing the whole table with bush and grass tuft also catches stray quotes left on the name.

The damaged cases have a similar hole. Each row gives a text, the number of whole gardens and the line where reading stops, and the loop compares the garden count and the line. Only one row, "GARDENS 3 0 a b", holds any names at all. It announces three names and supplies two, and today it expects 0 gardens and line 1. A reader that cleared the names on failure would satisfy both expectations, although the contract says that a and b stay. With the names in the row, the expected table is a and b, and such a reader fails.

I put the expected names into the row itself instead of writing a separate test for failed reads. The loop already does the reading, the garden check and the line check, so a second loop would only repeat that work. Each row states its names explicitly, and the rows without names state an empty list. That makes it clear that an empty table is expected there, and it avoids relying on omitted trailing initialisers. I compare the names and not just their number, since a count of two would accept the wrong two words.

One row with names is not enough, because its fault lies inside the name list. I therefore want faults after the list is complete. The first is a malformed coordinate in the only garden, where three stands in place of a number on line 1 and no garden is whole. The second has an empty first garden and a second garden whose shrub lacks its template index. Its text ends on line 4, so one garden and both names remain. The third has two names and no gardens, then text that runs out on line 2 before ENDGARDEN.

The line numbers follow from the newlines in the texts and from the existing rows, where a text that runs out reports the line it ends on. I leave out a negative garden count combined with names. The header does not say whether the names are read before that count is rejected, so any expected table there would be a guess about the implementation.

A successful read that has names but no gardens deserves its own small test, because it connects the reader to AddTemplate. With bush, "grass tuft" and fern in the text, the table should have three entries, and looking the names up should give 0, 1 and 2. A new name, reed, should then be appended at index 3. I look the names up out of order, so that the answers have to come from the table and not from the order of the calls.

The expected tables are std::vector<std::string> values, so I include the vector header directly instead of relying on the section header to bring it in. Nothing in the reader, the writer or the file format has to change, since these expectations only state what the header already promises. The existing garden counts, line numbers and flag expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/environment/env_text_cursor.h"
 #include "world/shrubbery/shrubbery_section.h"
@@ -91,12 +92,18 @@
     const char* text;
     ShrubFileRecord expected;
   };
+  // The shrubs use the second name, since index 0 is also what a record holds before it is read.
+  const std::vector<std::string> names = {"bush", "grass tuft"};
   // 1073741824 is 0x40000000, as the flags stand in decimal in the text.
   const Case cases[] = {
-      {54, "G 1 1 bush 1  1 2 3  45  7 0 ENDGARDEN END", Record(0, 0, 0, 45, 7, 0x80000000u, 0)},
-      {55, "G 1 1 bush 1  1 2 3  10 20 30  7 0 ENDGARDEN END", Record(0, 10, 20, 30, 7, 0x80000000u, 0)},
-      {56, "G 1 1 bush 1  1 2 3  0  10 20 30  7 0 ENDGARDEN END", Record(0, 10, 20, 30, 7, 0u, 0)},
-      {56, "G 1 1 bush 1  1 2 3  1073741824  10 20 30  7 0 ENDGARDEN END", Record(0, 10, 20, 30, 7, 0x40000000u, 0)},
+      {54, "G 2 1 bush \"grass tuft\" 1  1 2 3  45  7 1 ENDGARDEN END",
+       Record(0, 0, 0, 45, 7, 0x80000000u, 1)},
+      {55, "G 2 1 bush \"grass tuft\" 1  1 2 3  10 20 30  7 1 ENDGARDEN END",
+       Record(0, 10, 20, 30, 7, 0x80000000u, 1)},
+      {56, "G 2 1 bush \"grass tuft\" 1  1 2 3  0  10 20 30  7 1 ENDGARDEN END",
+       Record(0, 10, 20, 30, 7, 0u, 1)},
+      {56, "G 2 1 bush \"grass tuft\" 1  1 2 3  1073741824  10 20 30  7 1 ENDGARDEN END",
+       Record(0, 10, 20, 30, 7, 0x40000000u, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +124,8 @@
     EXPECT_FLOAT_EQ(r.AngleY, c.expected.AngleY);
     EXPECT_FLOAT_EQ(r.Size, 7.0f);
     EXPECT_EQ(r.Flags, c.expected.Flags);
+    EXPECT_EQ(r.TemplateIndex, c.expected.TemplateIndex);
+    EXPECT_EQ(data.Templates, names);
   }
 }
 
@@ -143,24 +152,29 @@
     const char* text;
     std::size_t wholeGardens;
     int line;
+    std::vector<std::string> templates;
   };
   // A garden counts as whole once all its shrubs are read. With 2000000000 gardens announced, the
   // three zeros give three empty gardens before the text runs out, so the count can't be trusted
   // for reserving room. In the cut case the second garden promises two shrubs and holds one, so it
   // is dropped and the first stays. The last number is the line where reading stopped, counted
-  // from 1.
+  // from 1. After it stand the template names read before the fault, which are kept as well.
   const Case cases[] = {
-      {"", 0, 1},
-      {"GARDENS", 0, 1},
-      {"GARDENS -1 0 ENDGARDEN END", 0, 1},
-      {"GARDENS 0 -3 ENDGARDEN END", 0, 1},
-      {"GARDENS 3 0 a b", 0, 1},                                   // fewer names than counted
-      {"GARDENS 0 2000000000 0 0 0", 3, 1},                        // far more gardens than the text holds
-      {"GARDENS 0 2\n1 1 2 3 0 4 5 6 1 0\n2 1 2 3 0 4 5 6 1 0", 1, 3},  // the second garden is cut
-      {"GARDENS 0 1 -5 ENDGARDEN END", 0, 1},
-      {"GARDENS 0 1 1 1 2 three 0 4 5 6 1 0 ENDGARDEN END", 0, 1},
-      {"GARDENS 0 1 0\nno end word", 1, 2},                         // the text ends before "ENDGARDEN"
-      {"GARDENS 0 1 0 ENDGARDEN", 1, 1},                           // and before the word after it
+      {"", 0, 1, {}},
+      {"GARDENS", 0, 1, {}},
+      {"GARDENS -1 0 ENDGARDEN END", 0, 1, {}},
+      {"GARDENS 0 -3 ENDGARDEN END", 0, 1, {}},
+      {"GARDENS 3 0 a b", 0, 1, {"a", "b"}},                       // fewer names than counted
+      {"GARDENS 0 2000000000 0 0 0", 3, 1, {}},                    // far more gardens than the text holds
+      {"GARDENS 0 2\n1 1 2 3 0 4 5 6 1 0\n2 1 2 3 0 4 5 6 1 0", 1, 3, {}},  // the second garden is cut
+      {"GARDENS 0 1 -5 ENDGARDEN END", 0, 1, {}},
+      {"GARDENS 0 1 1 1 2 three 0 4 5 6 1 0 ENDGARDEN END", 0, 1, {}},
+      {"GARDENS 0 1 0\nno end word", 1, 2, {}},                     // the text ends before "ENDGARDEN"
+      {"GARDENS 0 1 0 ENDGARDEN", 1, 1, {}},                       // and before the word after it
+      // The names are complete and the fault comes later: in a shrub, at its index, at the end.
+      {"GARDENS 2 1 bush \"grass tuft\" 1 1 2 three", 0, 1, {"bush", "grass tuft"}},
+      {"GARDENS 2 2 bush\n\"grass tuft\"\n0\n1 1 2 3 0 4 5 6 1", 1, 4, {"bush", "grass tuft"}},
+      {"GARDENS 2 0 bush \"grass tuft\"\nno end word", 0, 2, {"bush", "grass tuft"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,11 +182,26 @@
     ShrubberySectionData data;
     int line = 0;
     EXPECT_FALSE(ReadShrubberySection(cursor, 72, &data, &line));
+    EXPECT_EQ(data.Templates, c.templates);
     EXPECT_EQ(data.Gardens.size(), c.wholeGardens);
     EXPECT_EQ(line, c.line);
     // A failed read must not leave the cursor beyond the end of the text.
     EXPECT_LE(cursor.Offset(), std::string(c.text).size());
   }
+}
+
+TEST(ShrubberySection, NamesWithoutGardensFillTheTemplateTable) {
+  EnvTextCursor cursor("GARDENS 3 0 bush \"grass tuft\" fern ENDGARDEN END");
+  ShrubberySectionData data;
+  int line = 0;
+  ASSERT_TRUE(ReadShrubberySection(cursor, 72, &data, &line));
+  EXPECT_TRUE(data.Gardens.empty());
+  ASSERT_EQ(data.Templates.size(), 3u);
+  // The names are found where the text put them, and a new one goes after them.
+  EXPECT_EQ(data.AddTemplate("fern"), 2);
+  EXPECT_EQ(data.AddTemplate("grass tuft"), 1);
+  EXPECT_EQ(data.AddTemplate("bush"), 0);
+  EXPECT_EQ(data.AddTemplate("reed"), 3);
 }
 
 TEST(ShrubberySection, TemplateTableFindsOrAppends) {
